A canned answer that carries its own Content-Length goes out with two such headers, the second counted from its body. Let the answer's own value stand alone, so a test can play a download that breaks off early. Other answers must stay as they are.

serve writes the answer's headers as they come and then always appends a Content-Length taken from answer.body.size(). A test that puts a Content-Length into the answer therefore gets two of them, and they contradict each other whenever the stated length differs from the body. HTTP leaves such a message invalid, so what a client makes of it depends on its parser. That rules out a dependable test of a truncated download, although the cache manager test, for one, already builds its download URLs on this server.

Take status 200, body "abc" and the header Content-Length: 10. At present the client receives Content-Length: 10, then Content-Length: 3, then the three bytes. With the new behaviour it receives only Content-Length: 10 and the same three bytes, after which disconnectFromHost closes the socket with seven bytes still owed. That is what a dropped transfer looks like from the client's side. An answer with the same body and only a Content-Type header still gets Content-Length: 3, in the same position before Connection: close, so its bytes do not change.

A separate truncation setting on Answer would also work, but it would need a new member, while the header list already lets a test say what it means. I notice the header in the loop that writes the headers out, and I compare its name without regard to case, because HTTP header names are case-insensitive and a test may well write content-length. The value goes out unchecked: a fake peer should be able to state a wrong length, whether too long or too short.

Connection: close stays unconditional, since the socket is closed after every answer anyway. A test should read the raw response and pin down that a stated length appears exactly once, in either letter case, and that an answer without one still carries its body size. A client-level test could then check that a short body is reported as a failure, which probably surfaces as a closed-connection error.

@@ -2,7 +2,8 @@
  * Reads HTTP requests from loopback sockets and writes back queued answers, driven wholly by Qt
  * signals, so the owning thread must run an event loop. A new connection gets its own buffer,
  * which grows until a whole request is there; the request is then recorded and handed to serve,
- * which sends one answer and closes the socket.
+ * which sends one answer and closes the socket. The answer's Content-Length is counted from its
+ * body, unless the answer brings one of its own, which lets a test play a download that breaks off.
  */
 #include "canned_server.h"
 
@@ -84,9 +85,17 @@
     // An empty queue gives a 500, so the client does not wait forever.
     const Answer answer = m_answers.isEmpty() ? Answer{500, "{\"message\":\"no canned answer\"}", {}} : m_answers.takeFirst();
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Canned\r\n";
-    for (const auto &[name, value] : answer.headers)
+    bool statesLength = false;
+    for (const auto &[name, value] : answer.headers) {
         out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            statesLength = true;
+    }
+    // A stated length is sent unchecked: with a length of 10 and a body of 3 bytes, the client
+    // sees the connection close 7 bytes early.
+    if (!statesLength)
+        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n" + answer.body;
     socket->write(out);
     // Closes only after the pending bytes are written.
     socket->disconnectFromHost();
